The end-to-end GUI test makes a single composite in a fresh window, always choosing the large picture before the small one. A person may fill the boxes in either order, and may make another composite without restarting the program. The test would miss a result that depends on the order of choosing, or one that still carries a picture from the previous composite. Please cover both situations through to the written file, and check that making a second composite in another folder leaves the first file as it was. Keep the present checks on the road.

The present test, chosenPicturesMergedAndExported, loads the window, chooses large.bmp through kLargePictureLabel, then small.bmp through kSmallPictureLabel, and goes on to merge and generate. It ends by comparing the exported image with expectedComposite. That is a strong check of one path, but it is one path only: a fixed order of choosing, one pair of pictures and one composite in the window's life.

Two kinds of fault fit through that gap. The first is a composite that depends on which box was filled first. The second is state that survives from one composite to the next, such as a box that keeps its old picture or an export that goes to the folder used before. A single run in a fresh window has no earlier state, so it cannot show the second kind at all.

The cause lies in how the test is built. The pictures come from largePicture() and smallPicture(), whose seeds 7 and 8 are fixed in the functions, and the folder is a single member, m_pictures, filled once in initTestCase. The written file is found by listing *.jpg in that folder and requiring exactly one. A second run in the same folder would normally find two files and fail on the count, although the program had done nothing wrong.

So the inputs of a run have to become a value. I want a small Road struct that holds the folder and the two seeds, and that gives the pictures and their file paths from them. expectedComposite then takes a Road and paints the composite for exactly those pictures. With a folder for each road, the count of one file stays a valid check, and there is no need to loosen it or to clear files away between runs.

The steps themselves move into takeRoad, which writes the two pictures, chooses them, merges, generates and reads the message. The inspection of the result becomes checkWritten. I separate the two because I want to inspect the first folder again after the second composite, without making anything there. The alternative is to copy the whole test body for each new case, but then the message handling and the file checks would have to be kept equal in several places.

For the order of choosing, a data table suits the existing test better than a second function, since the expectation is the same for both rows. The row "large picture first" keeps the folder name, the seeds and the order used today. The row "small picture first" swaps the two choices before they are played. The check that QDir::currentPath() is the road's folder stays after both choices, where it is now, because both pictures lie in one folder and the order should not matter to it.

A concrete pixel shows what the order row catches. The small picture is 30 by 45 and is placed at (68, 55), so it covers columns 68 to 97 and rows 55 to 99. At (70, 60) the expected composite holds the small picture's pixel (2, 5). If the program painted in the order of choosing, then choosing small first would leave the large picture's pixel (70, 60) there. Today's test never chooses in that order, so it would pass; the new row compares the export with the same expected composite and would report the difference.

The second composite needs its own test function, because the point is that the window is not reloaded between the two roads. secondCompositeInTheSameWindow loads the window once, takes the first road with seeds 7 and 8, and then takes the second with seeds 9 and 10 in another folder. Suppose the large picture box kept its first picture. The second export would then hold the pattern of seed 7 wherever the small picture does not cover it, while expectedComposite(second) holds the pattern of seed 9, so the comparison fails. Under the present test no second export exists to compare.

That reasoning holds only if the seeds really give different pictures. patternImage takes the seed as a parameter, so they probably do, but a test for stale pictures should not rest on an assumption. I therefore verify at the start that the two large pictures differ and that the two small ones differ. If the pattern ever stopped depending on the seed, the test would say so instead of passing without testing anything.

After the second road I run checkWritten(first) again. The first folder must still hold exactly one .jpg whose size is 30054 bytes and whose pixels match the first composite. This catches a second export that lands in the first folder, whether it adds a file there or overwrites the existing one. Giving each road its own folder also means that the two generated names cannot collide, since the name pattern allows only a number of up to six digits and two exports in one folder could in principle share one.

There is a trap in moving QVERIFY and QCOMPARE into helper functions: on failure these macros return only from the function they stand in. Without care, a first road that failed would be followed by a second one in a window in an unknown state, and the later failures would hide the real one. secondCompositeInTheSameWindow therefore asks QTest::currentTestFailed() after each road and stops there. The table-driven test calls takeRoad as its last step, so it needs no such check, and neither does takeRoad, which ends with checkWritten.

The folder names deserve some attention as well. The present name is Chinese with a space, so that the C locale has a chance to garble it, and the comment beside it says so. I keep that property for all the new folders and move the comment to the data table, where the name now stands. The names also differ clearly from one another, so the path typed into the dialog never passes through another test folder whose name is a prefix of the one that is meant.

Most of the remaining work is keeping the class consistent. m_pictures has no role once each road carries its folder, and the only folder initTestCase has to make is the temporary root. The data function has to be declared among the private slots under the test's name with _data appended, or Qt Test does not pair the two. The helpers go under plain private so that they are not run as tests. The comment at the head of the file also has to say that either box may come first and that a second composite follows in one window.

What the tests should pin down is limited to what a person gets: the folder, the message, the single file with its name and size, and its exact pixels. I deliberately do not check what the boxes or the canvas show between the steps. The scale of the screen and the borders of the controls would come into such checks, and the exported pixels already reveal a wrong picture or a wrong painting order. The program needs no change for any of this, and I expect both rows and the second composite to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The whole road of one composite on the program's window, as a person takes it: a picture
 // chosen for each box in the open-file dialog, "合并", "生成", the message closed; the file
-// written holds the exact 100 × 100 composite. The same test runs at other scale factors, with
+// written holds the exact 100 × 100 composite. Either box may be filled first, and a second
+// composite follows the first in one window. The same test runs at other scale factors, with
 // the C locale, and on a real display server, so it starts the way the program does: the
 // platform is chosen for the session before the application is built.
 
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 using namespace tessvane;
 using namespace tessvane::ui;
@@ -34,13 +37,23 @@
 
 constexpr QPoint kSmallPicturePlace(68, 55);
 
-QImage largePicture() { return testing::patternImage(100, 100, 7); }
-QImage smallPicture() { return testing::patternImage(30, 45, 8); }
-
-QImage expectedComposite() {
-    QImage composite = largePicture().convertToFormat(QImage::Format_RGB32);
+// One composite to make: the folder its two pictures lie in, where the composite is written
+// too, and the seeds the pictures are made from.
+struct Road {
+    QString folder;
+    int largeSeed = 0;
+    int smallSeed = 0;
+
+    [[nodiscard]] QImage largePicture() const { return testing::patternImage(100, 100, largeSeed); }
+    [[nodiscard]] QImage smallPicture() const { return testing::patternImage(30, 45, smallSeed); }
+    [[nodiscard]] QString largeFile() const { return folder + QStringLiteral("/large.bmp"); }
+    [[nodiscard]] QString smallFile() const { return folder + QStringLiteral("/small.bmp"); }
+};
+
+QImage expectedComposite(const Road& road) {
+    QImage composite = road.largePicture().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&composite);
-    painter.drawImage(kSmallPicturePlace, smallPicture());
+    painter.drawImage(kSmallPicturePlace, road.smallPicture());
     return composite;
 }
 
@@ -66,11 +79,17 @@
     void initTestCase();
     void cleanup();
     void windowScalesWithTheScreen();
+    void chosenPicturesMergedAndExported_data();
     void chosenPicturesMergedAndExported();
+    void secondCompositeInTheSameWindow();
 
 private:
+    // A check that fails in one of these returns from it alone; a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void takeRoad(const Road& road, bool smallFirst = false);
+    void checkWritten(const Road& road);
+
     std::unique_ptr<QTemporaryDir> m_root;
-    QString m_pictures;
     QString m_savedCurrent;
 };
 
@@ -83,11 +102,6 @@
     m_savedCurrent = QDir::currentPath();
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    // A folder name in Chinese with a space: the C locale must not garble it on the way.
-    m_pictures = m_root->filePath(QStringLiteral("图片 pictures"));
-    QVERIFY(QDir().mkpath(m_pictures));
-    QVERIFY(largePicture().save(m_pictures + QStringLiteral("/large.bmp"), "BMP"));
-    QVERIFY(smallPicture().save(m_pictures + QStringLiteral("/small.bmp"), "BMP"));
 }
 
 void WholeRoadTest::cleanup() {
@@ -107,13 +121,22 @@
     QCOMPARE(testing::control(kCanvas).size(), QSize(100, 100));
 }
 
-void WholeRoadTest::chosenPicturesMergedAndExported() {
-    testing::loadProgramWindow();
-    QString failure = chooseFor(kLargePictureLabel, m_pictures + QStringLiteral("/large.bmp"));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = chooseFor(kSmallPictureLabel, m_pictures + QStringLiteral("/small.bmp"));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(QDir::currentPath(), m_pictures);
+// Takes the road once in the window that is up, from the pictures' files to the composite's.
+void WholeRoadTest::takeRoad(const Road& road, bool smallFirst) {
+    QVERIFY(QDir().mkpath(road.folder));
+    QVERIFY(road.largePicture().save(road.largeFile(), "BMP"));
+    QVERIFY(road.smallPicture().save(road.smallFile(), "BMP"));
+
+    std::array<std::pair<ControlId, QString>, 2> choices{
+        {{kLargePictureLabel, road.largeFile()}, {kSmallPictureLabel, road.smallFile()}}};
+    if (smallFirst) {
+        std::swap(choices.front(), choices.back());
+    }
+    for (const auto& [label, path] : choices) {
+        const QString failure = chooseFor(label, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QCOMPARE(QDir::currentPath(), road.folder);
 
     clickAt(kMergeButton, {50, 20});
     QVERIFY(testing::handleEventsPostedSoFar());
@@ -132,17 +155,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 10000);
     QCOMPARE(message, QStringLiteral("生成图片成功"));
 
-    const QStringList written = QDir(m_pictures).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    checkWritten(road);
+}
+
+// The road's folder holds one composite, and it is the exact one of the road's pictures.
+void WholeRoadTest::checkWritten(const Road& road) {
+    const QStringList written = QDir(road.folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
     QCOMPARE(written.size(), 1);
     QVERIFY(QRegularExpression(QStringLiteral("^(0|[1-9][0-9]{0,5})\\.jpg$")).match(written.front()).hasMatch());
-    QFile file(m_pictures + QLatin1Char('/') + written.front());
+    QFile file(road.folder + QLatin1Char('/') + written.front());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), 30054);
     const QImage exported = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(exported.size(), QSize(100, 100));
-    const QString difference = testing::firstDifference(exported, expectedComposite());
+    const QString difference = testing::firstDifference(exported, expectedComposite(road));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void WholeRoadTest::chosenPicturesMergedAndExported_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("smallFirst");
+    // Folder names in Chinese with a space: the C locale must not garble them on the way.
+    QTest::newRow("large picture first") << QStringLiteral("图片 pictures") << false;
+    QTest::newRow("small picture first") << QStringLiteral("图片 small first") << true;
+}
+
+void WholeRoadTest::chosenPicturesMergedAndExported() {
+    QFETCH(QString, folder);
+    QFETCH(bool, smallFirst);
+    testing::loadProgramWindow();
+    takeRoad({.folder = m_root->filePath(folder), .largeSeed = 7, .smallSeed = 8}, smallFirst);
+}
+
+void WholeRoadTest::secondCompositeInTheSameWindow() {
+    const Road first{.folder = m_root->filePath(QStringLiteral("图片 first")), .largeSeed = 7, .smallSeed = 8};
+    const Road second{.folder = m_root->filePath(QStringLiteral("图片 second")), .largeSeed = 9, .smallSeed = 10};
+    // A picture left over from the first composite shows only where the pictures differ.
+    QVERIFY(first.largePicture() != second.largePicture());
+    QVERIFY(first.smallPicture() != second.smallPicture());
+
+    testing::loadProgramWindow();
+    takeRoad(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    takeRoad(second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The second composite went to its own folder and left the first as it was.
+    checkWritten(first);
 }
 
 int main(int argc, char* argv[]) {
